The Deck tests keep the deck's lines and the library's answers in two separate lists that match only by index. Both lists are allocated and freed by hand. Most loops have to look the same index up twice or add one to get a line number, and two tests each spell out their own rule for which form version a line belongs to. I want a deck line, its number and its answer to travel together, one rule for a line's version, and no manual memory management in the fixture. Every check must stay as strict as it is today.

The fixture holds two static raw pointers, `lines_` and `answers_`. `SetUpTestSuite` fills them with `new`, `TearDownTestSuite` deletes them, and both need a definition with `nullptr` outside the class. The two vectors have the same length because the second is built by a loop over the first. Nothing in the types says that element i of one belongs to element i of the other, so every test that reads both has to know it.

The cost shows up in the tests. `ExpectedResultsAreTheLibrarysAnswers` runs an index, reads `rows[i + 1]` and `(*answers_)[i]`, and prints `i + 1` in nearly every failure message. `ReachesEveryStageOnEveryVersion` opens with two dereferences, `(*lines_)[i]` and `(*answers_)[i]`, before it does any work. `HoldsTheLengthEdgesOfEveryVersion` hides the second lookup in the middle of a conditional expression. None of this is wrong, but it is bookkeeping that obscures what each test checks.

The second awkwardness follows from the first. Two tests need to know a line's form version, and each has its own wording of the rule. The stage test maps a line to a key, `"U"` when the layout is `"U"` and otherwise the first three bytes. The length test asks the reverse question, whether a line matches a given label. The rule needs both the text and the answer, and today no single object holds both, so there is no natural place to put it.

So I introduce a small struct, `deck_entry`, with the line's `number`, its `text` and the library's `reply`. The number starts at 1, which is how the first column of expected.csv counts, since the test already compares that column with `i + 1`. The version rule becomes a member, `is_of_version`, and both tests call it.

I considered keeping two vectors and only changing the pointers to static vector objects. That removes the `new` and `delete`, but it leaves the index pairing and the duplicated version rule, which are the parts that make the tests hard to read. Smart pointers would have the same limit and would still need a dereference at each use. Pairing the data first makes plain value storage the obvious choice.

For the static member I use `inline static`, so the declaration in the class is also the definition. The language version allows it: the library headers that this test includes already use inline variables and `std::size`, which are C++17. The member starts as an empty vector, so nothing reads the deck or calls the library before `SetUpTestSuite` runs.

One detail needs care, which is repetition. With `--gtest_repeat`, googletest runs `SetUpTestSuite` again in each iteration. The present code copes because the teardown deletes and the setup allocates again. If I appended to a static vector in the setup, the second iteration would see the deck twice and the row count check would fail. Assigning the whole result with `deck_ = answered_deck()` replaces the old contents, so no teardown is needed. The vector's destructor frees the storage when the process ends.

The time zone order must stay as it is. The setup sets `TZ` and calls `tzset` before any line is answered, because dates are checked in the local zone. `answered_deck` is called after both, and its comment states that the caller sets the zone first. I leave the `setenv` in the fixture, where the existing explanation stands.

`deck_lines` exists only to feed `lines_`, so I fold its splitting loop into `answered_deck`, which builds the entries directly. The splitting rule does not change: each LF closes a line, and text after the last LF is dropped. For the bytes "a\n\nb\n" the present code gives the strings "a", "" and "b" at indices 0, 1 and 2. The new code gives entries numbered 1, 2 and 3 with the same texts. For "a\nb" both give just "a". Lines are now answered as they are split instead of after all of them are split, which does not matter because the library keeps no state between calls.

In the expected-results test the header is row 0, so the row for a line is simply `rows[d.number]`. Take the fifth deck line: today i is 4, the code reads `rows[5]` and `(*answers_)[4]`, and a mismatch prints "line 5". With the entry, `d.number` is 5, the same row is read, the reply is in the same object, and the message is still "line 5". The size assertion before the loop still guards that lookup, because the largest number equals `deck_.size()` and the rows must be one more than that.

The stage test changes shape a little. Today it fills a map from version to stages and then looks each version up. With `is_of_version` it can loop over `ltc::form_versions` on the outside and collect one set of stages per version, as the length test already does with lengths. A version with no line in the deck gets an empty set in both forms, since `operator[]` on the map creates one, so the comparison still fails for it. The map was the only use of `<map>`, so that include goes as well.

The two wordings of the version rule need to agree for this to be safe. They could differ only for a line that starts with a version code while the library reports layout `"U"`: the stage test would file it under `"U"`, and the length test would count it for both. The library picks the layout from the first three characters and falls back to the unversioned line only when they are no version's code, so such a line should not occur. A line starting with "090" is matched by the label "090" and not by "U", and a line starting with "abc" has layout `"U"` and is matched by "U" alone, before and after.

An empty deck line also works in the shared rule. `text.compare(0, 3, label)` with position 0 is valid on an empty string and compares an empty piece, which equals no three-character label. Such a line starts with no version code, so its layout is `"U"` and it counts for the unversioned form, as it does now.

The group-code and message tests only swap their loop variable and reach the answer through `d.reply`. Their conditions, `result == 1` and `result == -1`, stay, and so do the length edges and the expected set of three stages. No new test is needed for this, since the five Deck tests already exercise the entries. What is worth running besides the normal suite is a repeated run, because that is the one place where the lifetime of the data works differently.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,19 +33,6 @@
 }
 
 std::string deck_path(const char *name) { return std::string(LTC_CONFORMANCE_DIR) + "/" + name; }
-
-// Lines split on LF; the text after the last LF (empty for a whole file) is dropped.
-std::vector<std::string> deck_lines() {
-    const std::string bytes = read_file(deck_path("deck.txt"));
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Each LF closes one line. For example, "a\n\nb\n" gives "a", "" and "b", so the deck's blank
-    // line survives as an empty string. A final piece without an LF, as in "a\nb", is not
-    // returned.
-    for (std::size_t lf; (lf = bytes.find('\n', start)) != std::string::npos; start = lf + 1)
-        lines.push_back(bytes.substr(start, lf - start));
-    return lines;
-}
 
 // RFC 4180 rows of a CSV file with CR LF line ends.
 std::vector<std::vector<std::string>> csv_rows(const std::string &text) {
@@ -129,6 +115,37 @@
     return names;
 }
 
+// One line of the deck together with the library's answer to it.
+struct deck_entry {
+    std::size_t number;  // from 1, as the "line" column of expected.csv counts
+    std::string text;
+    answer reply;
+
+    // Whether the line belongs to the form version with this label.  For lines the library reads
+    // as the "U" layout, the first three bytes are not a version code, so the layout decides;
+    // every other line starts with the label of its version.
+    bool is_of_version(const std::string &label) const {
+        return label == "U" ? reply.layout == "U" : text.compare(0, 3, label) == 0;
+    }
+};
+
+// The deck's lines, split on LF, each with the library's answer; the text after the last LF (empty
+// for a whole file) is dropped.  The answers depend on the local zone, which the caller sets
+// first.
+std::vector<deck_entry> answered_deck() {
+    const std::string bytes = read_file(deck_path("deck.txt"));
+    std::vector<deck_entry> deck;
+    std::size_t start = 0;
+    // Each LF closes one line. For example, "a\n\nb\n" gives "a", "" and "b", so the deck's blank
+    // line survives as an empty string. A final piece without an LF, as in "a\nb", is not
+    // returned.
+    for (std::size_t lf; (lf = bytes.find('\n', start)) != std::string::npos; start = lf + 1) {
+        const std::string text = bytes.substr(start, lf - start);
+        deck.push_back({deck.size() + 1, text, call(text)});
+    }
+    return deck;
+}
+
 class Deck : public testing::Test {
 protected:
     // Answers are computed once here and shared by every Deck test.
@@ -137,19 +154,11 @@
         // the local zone.
         setenv("TZ", "KST-9", 1);
         tzset();
-        lines_ = new std::vector<std::string>(deck_lines());
-        answers_ = new std::vector<answer>;
-        for (const std::string &l : *lines_) answers_->push_back(call(l));
-    }
-    static void TearDownTestSuite() {
-        delete lines_;
-        delete answers_;
-    }
-    static std::vector<std::string> *lines_;
-    static std::vector<answer> *answers_;
+        // Assigned, not appended to: with --gtest_repeat this runs once for each repetition.
+        deck_ = answered_deck();
+    }
+    inline static std::vector<deck_entry> deck_;
 };
-std::vector<std::string> *Deck::lines_ = nullptr;
-std::vector<answer> *Deck::answers_ = nullptr;
 
 TEST_F(Deck, ExpectedResultsAreTheLibrarysAnswers) {
     const auto rows = csv_rows(read_file(deck_path("expected.csv")));
@@ -157,24 +166,24 @@
     EXPECT_EQ(rows[0], (std::vector<std::string>{"line", "result", "group", "message"}));
     // Expects one header row plus one row per deck line; asserting here stops the loop from
     // indexing past the rows.
-    ASSERT_EQ(rows.size(), lines_->size() + 1);
-    for (std::size_t i = 0; i < lines_->size(); ++i) {
-        const auto &row = rows[i + 1];
-        const answer &a = (*answers_)[i];
+    ASSERT_EQ(rows.size(), deck_.size() + 1);
+    for (const deck_entry &d : deck_) {
+        // The header is row 0, so each line's row has the line's own number.
+        const auto &row = rows[d.number];
         // Checked before row[3] is read, so a short row fails the test instead of reading out of
         // range.
-        ASSERT_EQ(row.size(), 4u) << "row " << i + 1;
-        EXPECT_EQ(row[0], std::to_string(i + 1));
-        EXPECT_EQ(row[1], std::to_string(a.result)) << "line " << i + 1;
-        EXPECT_EQ(row[2], a.group) << "line " << i + 1;
-        EXPECT_EQ(row[3], a.message) << "line " << i + 1;
+        ASSERT_EQ(row.size(), 4u) << "row " << d.number;
+        EXPECT_EQ(row[0], std::to_string(d.number));
+        EXPECT_EQ(row[1], std::to_string(d.reply.result)) << "line " << d.number;
+        EXPECT_EQ(row[2], d.reply.group) << "line " << d.number;
+        EXPECT_EQ(row[3], d.reply.message) << "line " << d.number;
     }
 }
 
 TEST_F(Deck, ReachesEveryGroupCode) {
     std::set<std::string> groups;
-    for (const answer &a : *answers_)
-        if (a.result == 1) groups.insert(a.group);
+    for (const deck_entry &d : deck_)
+        if (d.reply.result == 1) groups.insert(d.reply.group);
     for (const char *code : {"A11", "A12", "A21", "A22", "A23", "A31", "A32", "A33", "A41", "A51", "A61", "A62",
                              "A71", "A72", "A73"})
         EXPECT_TRUE(groups.count(code)) << code;
@@ -183,8 +192,8 @@
 TEST_F(Deck, ReachesEveryMessageExceptTheListedOnes) {
     std::set<std::string> given;
     // Only rejected lines (result -1) carry a message; accepted lines have an empty one.
-    for (const answer &a : *answers_)
-        if (a.result == -1) given.insert(a.message);
+    for (const deck_entry &d : deck_)
+        if (d.reply.result == -1) given.insert(d.reply.message);
     const std::set<std::string> unreachable = listed_unreachable();
     std::set<std::string> names;
     // Message ids run from 1 to message_count inclusive.
@@ -203,32 +212,24 @@
 }
 
 TEST_F(Deck, ReachesEveryStageOnEveryVersion) {
-    std::map<std::string, std::set<int>> stages;
-    for (std::size_t i = 0; i < lines_->size(); ++i) {
-        const std::string &l = (*lines_)[i];
-        const answer &a = (*answers_)[i];
-        // For lines the library reads as the "U" layout, the first three bytes are not a version
-        // code, so such lines are grouped under "U".
-        const std::string version = a.layout == "U" ? "U" : l.substr(0, 3);
-        stages[version].insert(a.stage);
-    }
     // Each form version must show all three stages: rejected while parsing, rejected by
     // validation, and classified.
-    for (const ltc::form_version_row &v : ltc::form_versions)
-        EXPECT_EQ(stages[v.label], (std::set<int>{LTC_STAGE_PARSING, LTC_STAGE_VALIDATION, LTC_STAGE_CLASSIFIED}))
+    for (const ltc::form_version_row &v : ltc::form_versions) {
+        std::set<int> stages;
+        for (const deck_entry &d : deck_)
+            if (d.is_of_version(v.label)) stages.insert(d.reply.stage);
+        EXPECT_EQ(stages, (std::set<int>{LTC_STAGE_PARSING, LTC_STAGE_VALIDATION, LTC_STAGE_CLASSIFIED}))
             << v.label;
+    }
 }
 
 TEST_F(Deck, HoldsTheLengthEdgesOfEveryVersion) {
     for (const ltc::form_version_row &row : ltc::form_versions) {
         const char *v = row.label;
-        const std::string version = v;
         const ltc::line_layout &layout = ltc::layout_of(row.layout);
         std::set<std::size_t> lengths;
-        for (std::size_t i = 0; i < lines_->size(); ++i) {
-            const std::string &l = (*lines_)[i];
-            if (version == "U" ? (*answers_)[i].layout == "U" : l.compare(0, 3, version) == 0) lengths.insert(l.size());
-        }
+        for (const deck_entry &d : deck_)
+            if (d.is_of_version(v)) lengths.insert(d.text.size());
         EXPECT_TRUE(lengths.count(layout.min_length)) << v;
         EXPECT_TRUE(lengths.count(layout.min_length - 1u)) << v;
         // Exact-length layouts need the line one byte over the length. Other layouts need the line
